Some shell operation tests mix checks that run anywhere with checks that need a tmpfs mount. Without root, the trash test and the refused-items test are reported as skipped although their first half ran. The kill test's summary claims moves that never ran, and it also carries an unrelated named pipe check.

Results should say what was really checked. Mount-dependent trash, disk-full and read-only checks should stand as separate tests, as should the pipe check, with test names to match. Also cover an existing destination file surviving a replacement that hits a full or read-only disk.

The trash test does two jobs. It first checks the home trash and a declined delete, which work for any user, and then it calls GTEST_SKIP when geteuid() is not 0 or when mount() fails. In googletest a skip marks the whole test, so the checks that have already run disappear behind a skipped result. The refused-items test has the same shape: after the DE_MANYDEST check it skips unless it can mount a read-only tmpfs.

Take a run as user 1000. Under the present lines the trash test confirms that sub.mp3 still holds "two", reaches the geteuid() check, and ends as skipped with "mounting a tmpfs needs root". Anyone scanning the results concludes that the trash is untested on that machine. With the mount checks in a test of their own, the same run gives a pass for the home trash and a separate skip for the other mount.

The simplest alternative is to wrap the mount halves in an if and return quietly when there is no mount. That turns the misleading skip into a misleading pass, because nothing would then tell the reader that the disk-full check did not run. Separate tests keep both facts, so I split at the points where the skips stand now.

The mounts themselves are made by hand with mount() and umount(). A failed EXPECT does not return, so the umount line is normally reached, as the present comment says. An exception between the two calls, or an ASSERT that someone adds there later, would still leave a tmpfs mounted inside a TempDir that is about to be removed. TmpfsMount unmounts in its destructor and supplies the skip reason through Why(), so I use it in the new tests. It has to be declared after the TempDir, because destruction runs in reverse order and the unmount must come first.

Once those two tests use TmpfsMount, I expect nothing else in the file to need sys/mount.h, so that include goes. The file's opening comment says that tests needing a mount skip themselves unless they run as root. That needs rewording, because the point is now that such checks stand apart, with the kill test as the exception.

The test for the other mount needs its own environment. At present it inherits whatever the first half of the trash test did to the home trash. On its own it could pick up a value left by another test, or the developer's real home. I call UseFreshHome(dir), which places the home trash under dir and therefore on a different file system from the mount. This also allows a sharper check: the file must be gone from its old place, and it must not have landed in data/Trash under dir.

The disk-full move is really a second subject that happened to share the 1 MiB mount. It deserves its own test, with its existing checks intact: the result is ERROR_DISK_FULL, the source is whole, there is no huge.mp3 on the mount, and no leftover name contains ".huge". The small file that crosses afterwards stays in the same test, since it shows that the failed attempt gave its space back.

Those disk-full checks only cover a target that does not exist yet. The contract of SHFileOperationA also promises that a failing item leaves an existing destination untouched, and running out of space is where a careless replacement would do the most damage. So I add a case where the mount already has a huge.mp3 holding "old", and a batch copies a new huge.mp3 and a small.mp3 onto it with FOF_NOCONFIRMATION.

With concrete values, the new huge.mp3 is 2 << 20, or 2097152 bytes, and the mount offers 1 << 20, or 1048576 bytes. The copy cannot fit, so the operation must return ERROR_DISK_FULL while the target still reads "old" and the source keeps all its bytes. The present lines never try this combination, so an implementation that truncated the target first would pass them. Because m_bDefaultSkip is true, the error box answers Skip and small.mp3 must still arrive. The folder must then hold exactly huge.mp3 and small.mp3, which also rules out a stray temporary file.

The read-only check gets similar treatment. The present code mounts with MS_RDONLY, so the disk is necessarily empty and only a new name can be tried. TmpfsMount can be remounted read-only after a file has been written to it, so I put old.mp3 there first. The existing move of b.mp3 must still give ERROR_ACCESS_DENIED and keep its source. A copy over old.mp3 must give the same result and leave the text "old" in place. If the remount is refused, the test skips, just as it does now when the read-only mount fails.

The kill test is different, because its copy half is useful without a mount and its move half is optional. Splitting it would mean moving a long loop for little gain, so I leave the loop alone. What is wrong there is the summary line, which prints "copy and move" unconditionally. When the pointer named other is null, no moves were killed, so the line should then say "copy only". The limit of 12 kills stays, and its comment already explains that the copy loops must reach it alone.

The named pipe check at the end of that test has nothing to do with kills at chosen steps. It needs only a TempDir and a dest folder, so it can stand alone without any change to its fork and polling code. If a copy ever hangs on a pipe, the name of the failing test then says so directly. The comment above the kill test mentions the pipe, so that clause moves to the new test.

Some test names change as a result. The trash test's current name promises the other mount and the full disk, which would be false after the split, so it is renamed for the fresh home and the refused trash. Any filter that selects it by its full name would have to follow, which still has to be checked outside these tests. The refused-items test keeps its name, since its remaining checks still match it.

What these tests should pin down is the state on disk, together with the result code. For each failure I check the source, the existing destination and, where it matters, the folder listing. I check only that the error detail mentions huge.mp3 and do not compare the full message, because the wording after the name comes from the system and is not part of the promise.

@@ -4,8 +4,9 @@
  * the source and target vectors into NUL-separated lists, runs one operation, and hands back both
  * its result and its abort flag. The tests cover copy, move, rename and trash, confirmations and
  * refusals, cancels, full and read-only disks, the longest file names, and processes killed in the
- * middle of a write. Tests that need a tmpfs mount skip themselves unless they run as root and the
- * mount succeeds.
+ * middle of a write. Checks that need a tmpfs mount stand in tests of their own, so that a failed
+ * mount skips those tests and hides no other result. The kill test is the exception: without a
+ * mount it runs its copy half only and says so in its summary line.
  */
 #include <algorithm>
 #include <csignal>
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,7 +204,7 @@
     EXPECT_EQ(ReadFileBytes(dir / "x/1.mp3"), FakeAudio(1001));
 }
 
-TEST(ShellOperation, TrashInFreshHomeAndOnOtherMountAndFullDisk)
+TEST(ShellOperation, TrashInAFreshHomeAndARefusedTrash)
 {
     TempDir dir;
     const std::string data = dir / "home/.local/share";
@@ -241,44 +241,80 @@
         RunOp(FO_DELETE, {dir / "sub.mp3"}, {}, FOF_ALLOWUNDO, no, &aborted), ERROR_CANCELLED);
     EXPECT_TRUE(aborted);
     EXPECT_EQ(ReadFileBytes(dir / "sub.mp3"), "two");
-
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting a tmpfs needs root";
-    MakeFolder(dir / "mnt");
-    // A 1 MiB tmpfs serves first as the other mount for the trash, and later as the disk too small
-    // for a 2 MiB file.
-    if (mount("tmpfs", (dir / "mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount tmpfs here";
-    WriteFileBytes(dir / "mnt/t.mp3", "mounted");
+}
+
+TEST(ShellOperation, AFileOnAnotherMountGoesToTheTrashOfThatMount)
+{
+    TempDir dir;
+    // The home trash is placed under dir, on a different file system than the mount.
+    UseFreshHome(dir);
+    TmpfsMount disk(dir, "mnt", 1 << 20);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << disk.Why();
+    WriteFileBytes(disk / "t.mp3", "mounted");
     ScriptedShellUi yes;
-    EXPECT_EQ(
-        RunOp(FO_DELETE, {dir / "mnt/t.mp3"}, {}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, yes), 0);
+    EXPECT_EQ(RunOp(FO_DELETE, {disk / "t.mp3"}, {}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, yes), 0);
+    EXPECT_FALSE(fs::exists(disk / "t.mp3"));
+    // The file does not cross over to the home trash.
+    EXPECT_FALSE(fs::exists(dir / "data/Trash/files/t.mp3"));
     // On another mount the trash is .Trash-<uid> at the top of that mount, and the Path in its
     // info file is relative to that top, here just t.mp3.
-    const std::string mountTrash = dir / ("mnt/.Trash-" + std::to_string(getuid()));
+    const std::string mountTrash = disk / (".Trash-" + std::to_string(getuid()));
     EXPECT_EQ(ReadFileBytes(mountTrash + "/files/t.mp3"), "mounted");
     EXPECT_NE(ReadFileBytes(mountTrash + "/info/t.mp3.trashinfo").find("Path=t.mp3\n"),
         std::string::npos);
-
-    // Disk full during a move across file systems: source intact, no partial file.
+}
+
+// Disk full during a move across file systems: source intact, no partial file.
+TEST(ShellOperation, AMoveOntoATooSmallDiskKeepsTheSourceAndASmallFileCrosses)
+{
+    TempDir dir;
+    TmpfsMount disk(dir, "mnt", 1 << 20);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << disk.Why();
     WriteFileBytes(dir / "huge.mp3", FakeAudio(2 << 20));
     ScriptedShellUi full;
     // 2 << 20 is 2 MiB, more than the 1 MiB mount can hold, so the copy across devices fails
     // partway through.
-    EXPECT_EQ(RunOp(FO_MOVE, {dir / "huge.mp3"}, {dir / "mnt"}, 0, full), ERROR_DISK_FULL);
+    EXPECT_EQ(RunOp(FO_MOVE, {dir / "huge.mp3"}, {disk.Path()}, 0, full), ERROR_DISK_FULL);
     EXPECT_EQ(ReadFileBytes(dir / "huge.mp3"), FakeAudio(2 << 20));
-    EXPECT_FALSE(fs::exists(dir / "mnt/huge.mp3"));
+    EXPECT_FALSE(fs::exists(disk / "huge.mp3"));
     // No leftover whose name contains ".huge" may remain on the mount.
-    for (const std::string& name : FilesIn(dir / "mnt"))
+    for (const std::string& name : FilesIn(disk.Path()))
         EXPECT_EQ(name.find(".huge"), std::string::npos) << name;
     // A small one crosses: copied, flushed, then the source removed.
     WriteFileBytes(dir / "small.mp3", "small");
-    EXPECT_EQ(RunOp(FO_MOVE, {dir / "small.mp3"}, {dir / "mnt"}, 0, full), 0);
+    EXPECT_EQ(RunOp(FO_MOVE, {dir / "small.mp3"}, {disk.Path()}, 0, full), 0);
     EXPECT_FALSE(fs::exists(dir / "small.mp3"));
-    EXPECT_EQ(ReadFileBytes(dir / "mnt/small.mp3"), "small");
-    // This line is reached even after failed EXPECTs, since they do not return, so the mount is
-    // taken down before TempDir goes away.
-    umount((dir / "mnt").c_str());
+    EXPECT_EQ(ReadFileBytes(disk / "small.mp3"), "small");
+}
+
+// A replacement that runs out of space leaves the file it was to replace as it was, and after
+// Skip the batch goes on with the next item.
+TEST(ShellOperation, AReplaceThatRunsOutOfSpaceKeepsTheOldFile)
+{
+    TempDir dir;
+    TmpfsMount disk(dir, "mnt", 1 << 20);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << disk.Why();
+    WriteFileBytes(disk / "huge.mp3", "old");
+    WriteFileBytes(dir / "huge.mp3", FakeAudio(2 << 20));
+    WriteFileBytes(dir / "small.mp3", "small");
+    ScriptedShellUi ui;
+    ui.m_bDefaultSkip = true;
+    bool aborted = false;
+    // FOF_NOCONFIRMATION allows the replacement, so only the lack of space can stop it.
+    EXPECT_EQ(RunOp(FO_COPY, {dir / "huge.mp3", dir / "small.mp3"}, {disk.Path()},
+                  FOF_NOCONFIRMATION, ui, &aborted),
+        ERROR_DISK_FULL);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(ReadFileBytes(disk / "huge.mp3"), "old");
+    EXPECT_EQ(ReadFileBytes(dir / "huge.mp3"), FakeAudio(2 << 20));
+    EXPECT_EQ(ReadFileBytes(disk / "small.mp3"), "small");
+    // Nothing but the two songs is on the mount, so no temporary file was left either.
+    EXPECT_EQ(FilesIn(disk.Path()), std::vector<std::string>({"huge.mp3", "small.mp3"}));
+    ASSERT_EQ(ui.CountOf("ShowError"), 1);
+    EXPECT_NE(ui.CallsOf("ShowError")[0].detail.find("huge.mp3"), std::string::npos);
 }
 
 TEST(ShellOperation, RefusedAndFailedItemsKeepEveryFile)
@@ -317,16 +353,28 @@
     EXPECT_EQ(RunOp(FO_COPY, {dir / "b.mp3", dir / "e.mp3"}, {dir / "1", dir / "2", dir / "3"},
                   FOF_MULTIDESTFILES, rename),
         DE_MANYDEST);
-
-    // A read-only destination (a read-only mount, since root ignores folder modes).
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting a read-only tmpfs needs root";
-    MakeFolder(dir / "ro");
-    if (mount("tmpfs", (dir / "ro").c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount tmpfs here";
-    EXPECT_EQ(RunOp(FO_MOVE, {dir / "b.mp3"}, {dir / "ro"}, 0, rename), ERROR_ACCESS_DENIED);
+}
+
+// A read-only destination (a read-only mount, since root ignores folder modes).
+TEST(ShellOperation, AReadOnlyDiskIsDeniedAndKeepsBothFiles)
+{
+    TempDir dir;
+    TmpfsMount disk(dir, "ro", 64 << 10);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << disk.Why();
+    WriteFileBytes(dir / "b.mp3", "b");
+    // The file to be replaced has to be there before the disk turns read-only.
+    WriteFileBytes(disk / "old.mp3", "old");
+    if (!disk.RemountReadOnly())
+        GTEST_SKIP() << "cannot remount the tmpfs read-only here";
+    ScriptedShellUi ui;
+    EXPECT_EQ(RunOp(FO_MOVE, {dir / "b.mp3"}, {disk.Path()}, 0, ui), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadFileBytes(dir / "b.mp3"), "b");
-    umount((dir / "ro").c_str());
+    // Replacing an existing file is denied in the same way, even with the confirmation given.
+    EXPECT_EQ(RunOp(FO_COPY, {dir / "b.mp3"}, {disk / "old.mp3"}, FOF_NOCONFIRMATION, ui),
+        ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFileBytes(disk / "old.mp3"), "old");
+    EXPECT_EQ(FilesIn(disk.Path()), std::vector<std::string>({"old.mp3"}));
 }
 
 TEST(ShellOperation, ATrashOnAFullDiskOffersDeletingForGoodAndNoKeepsTheFile)
@@ -437,7 +485,7 @@
 
 // A copy killed at every step of its write, and a move across file systems killed the same
 // way, leave the source whole, the target absent or whole, and no temporary file after the
-// next operation in the folder; a named pipe or device is refused at once.
+// next operation in the folder.
 TEST(ShellOperation, CopiesKilledAtEveryStepLeaveNoPartialOrTemporaryFile)
 {
     TempDir dir;
@@ -519,10 +567,18 @@
     // The total over all runs must reach 12; without root, only the two copy loops contribute to
     // it.
     EXPECT_GE(kills, 12);
-    std::cout << "[ kills  ] copy and move: " << kills << " kills at chosen steps, " << damaged
-              << " files damaged, " << left << " temporary files left\n";
-
-    // A named pipe named like a song: refused at once instead of waiting for a writer.
+    // The summary names the halves that ran, since the test passes on the copies alone when there
+    // is no second file system.
+    std::cout << "[ kills  ] " << (other ? "copy and move: " : "copy only: ") << kills
+              << " kills at chosen steps, " << damaged << " files damaged, " << left
+              << " temporary files left\n";
+}
+
+// A named pipe named like a song is refused at once instead of waiting for a writer.
+TEST(ShellOperation, ANamedPipeIsRefusedAtOnce)
+{
+    TempDir dir;
+    MakeFolder(dir / "dest");
     ASSERT_EQ(mkfifo((dir / "p.mp3").c_str(), 0644), 0);
     const pid_t child = fork();
     if (child == 0) {
